When a captured picture has a different size from its reference, `CompareWithGolden` saves only the actual picture, and its message gives the two sizes without saying where that picture went. This is the failure where a visual comparison helps most, yet no difference image is produced for it. A size mismatch should also leave a difference image that covers the full extent of both pictures and marks in red whatever lies outside either one. The message should name both written files. A size mismatch must still always fail, and results for equally sized pictures must stay the same.

The size check in `CompareWithGolden` runs before the pixel loop and returns as soon as the widths or heights differ. By then it has saved the `-actual.png` file and built a message such as "size 4x2 vs reference 3x2". The message does not mention the saved file, and the `diff` surface has not even been created. The pixel failure further down does better: it saves both `-actual.png` and `-diff.png` and names both paths. The comment in `GoldenImage.h` promises a difference image and reported paths on failure, so the size branch falls short of what callers are told.

There is also a misleading side effect. Because the size branch never writes `-diff.png`, a file of that name left in the build directory by an earlier pixel failure stays there. Someone who opens it after a size failure is looking at a comparison that belongs to another run. Writing the difference image in this case as well replaces that stale picture.

The early return exists because the loop uses the dimensions of `actual` for both pictures. `PixelSurface::Pixel` answers 0 for coordinates out of range, so reading beyond the smaller picture is harmless in itself. I can therefore let one loop serve both cases: `diff` takes the larger width and the larger height, and the loop runs over `diff`. A second loop inside the size branch would also work, but it would duplicate the rule for red and dimmed pixels, and the two copies could drift apart. Scaling one picture to the other's size is no better, since it would blur edges and turn nearly everything red.

The 0 from an out-of-range read needs care, because 0 is also black. Suppose the actual picture is 4x2, the reference is 3x2, and the extra column at x = 3 is black. Both reads there give 0, so the channel distance is 0 and the column would count as equal under a tolerance of 48. For this reason a pixel counts as differing whenever x reaches `sharedWidth` or y reaches `sharedHeight`, and only pixels inside the shared area are judged by `ChannelDistance`. In this example `sharedWidth` is 3, so both pixels of the extra column become red.

Take the same sizes with every pixel white, 0xFFFFFF. Today the result is a failure with "size 4x2 vs reference 3x2" and only the actual picture on disk. With the new lines `diff` is 4x2, its first three columns are 0x3F3F3F and its last column is red. The message starts with the same size text and continues with "; see" and the two paths. If each picture is larger in one direction, say 4x2 against 2x4, `diff` is 4x4 and the corner that neither picture covers is red too. That is acceptable, because the red area then shows exactly what lies outside the shared 2x2 block.

The pixel allowance must not rescue a size mismatch. In the white example `different` is 2, and several callers allow 400 differing pixels, so the count alone would let the comparison pass. The passing condition therefore also requires `sameSize`. When the sizes are equal, the shared area is the whole picture, so the count, the decision and the message text come out as they do now.

Callers use the function through `GoldenResult`, whose fields do not change. The only visible differences are the longer size message and the additional file. A test that matches the complete size message would notice this, which still has to be checked, though the existing text remains at the start. The comment at the top of the file describes sizes and pixels as separate steps, so it has to be corrected, and `std::min` and `std::max` call for `<algorithm>`.

A test should use small surfaces against a stored reference of another size. It should check that the result fails even with a generous allowance, that the message contains both file names, and that the saved difference image has the larger width and height. A black extra column is the most valuable case, because it catches a loop that trusts the 0 from out-of-range reads. A pair of equal size with exactly the allowed number of differing pixels should still pass.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a captured picture is close enough to a stored one and leaves images behind that
- * help to explain a failure. It goes from the update switch to loading the reference, then to the
- * sizes and last to the pixels, and returns at the first step that settles the result.
+ * help to explain a failure. It goes from the update switch to loading the reference and then looks
+ * at sizes and pixels together, so that a picture of the wrong size gets a difference image too.
  */
 #include "tests/control/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,31 +38,37 @@
                                        outBase + "-actual.png"};
     }
     std::ostringstream why;
-    // Must come before the loop, which reads both pictures at the same coordinates.
-    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-        why << "size " << actual.Width() << "x" << actual.Height() << " vs reference "
-            << expected.Width() << "x" << expected.Height();
-        actual.SavePng(outBase + "-actual.png");
-        return GoldenResult{false, why.str()};
-    }
-    PixelSurface diff(actual.Width(), actual.Height());
+    bool sameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
+    int sharedWidth = std::min(expected.Width(), actual.Width());
+    int sharedHeight = std::min(expected.Height(), actual.Height());
+    // Large enough for both pictures, so that what only one of them has can be seen as well.
+    PixelSurface diff(std::max(expected.Width(), actual.Width()),
+                      std::max(expected.Height(), actual.Height()));
     int different = 0;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
+    for (int y = 0; y < diff.Height(); ++y) {
+        for (int x = 0; x < diff.Width(); ++x) {
             std::uint32_t a = actual.Pixel(x, y);
-            bool differs = ChannelDistance(a, expected.Pixel(x, y)) > channelTolerance;
+            // Reads outside a picture answer 0, which would pass for black, so everything beyond
+            // the shared area differs without a look at the colours.
+            bool differs = x >= sharedWidth || y >= sharedHeight ||
+                           ChannelDistance(a, expected.Pixel(x, y)) > channelTolerance;
             different += differs ? 1 : 0;
             // Shifting by two quarters each channel, and the mask removes the bits that slide in
             // from the channel above: 0xFF8040 becomes 0x3F2010.
             diff.SetPixel(x, y, differs ? 0xFF0000 : (a >> 2) & 0x3F3F3F);
         }
     }
-    if (different <= maxDifferentPixels)
+    // The allowance is for pictures of the same size; another size always fails.
+    if (sameSize && different <= maxDifferentPixels)
         return GoldenResult{true, ""};
     actual.SavePng(outBase + "-actual.png");
     diff.SavePng(outBase + "-diff.png");
-    why << different << " pixels differ by more than " << channelTolerance << " (allowed "
-        << maxDifferentPixels << "); see " << outBase << "-actual.png and " << outBase
-        << "-diff.png";
+    if (sameSize)
+        why << different << " pixels differ by more than " << channelTolerance << " (allowed "
+            << maxDifferentPixels << ")";
+    else
+        why << "size " << actual.Width() << "x" << actual.Height() << " vs reference "
+            << expected.Width() << "x" << expected.Height();
+    why << "; see " << outBase << "-actual.png and " << outBase << "-diff.png";
     return GoldenResult{false, why.str()};
 }
